When `config set` refuses a value for a control on a transmitter's settings pages, the message only says that it is not a value of this setting. The user must guess the spelling of a list entry or the limit of a number. The refusal should go on to say what the control accepts, unless the value was acceptable in form and the page itself turned it down.

At the end of `AssignControl`, a control that does not show the requested value produces one fixed sentence: the name, the value in quotes, and "is not a value of this setting". That sentence is the same for a misspelt list entry, a number out of range, a text that is too long and a word given to a check box. The control's view already holds what the user needs: `TComboBoxView` has its `Items`, `TNumEditView` its `Range` and `Decimals`, and `TTextEditView` its `MaxLength`. None of it reaches the message, so someone working from a script or a terminal has to open the window or try values one after another.

I put the wording into a small helper, `Offered`, which looks at the entry's kind just as the code above it does and returns a description of the acceptable values. `AssignControl` then appends that description to the existing sentence. The current wording stays as the beginning of the line, so anything that searches the output for it still finds it. A comparison with the complete line would see the longer text, so I still have to check the tests for one. Printing the choices from the caller instead would mean finding the control a second time, while `AssignControl` already has the registry and the name.

The description must not appear when it would contradict the refusal. A page can turn down a choice that is in its list, probably with a message of its own about older firmware, and "it takes" followed by that same choice would be nonsense. `Offered` therefore returns an empty string when the combo box has the text, when `NumberFits` accepts the number, when the text is within `MaxLength`, or when the word is "checked" or "unchecked". A combo box without items gives an empty string as well. In all these cases the message is exactly today's.

Take a combo box named `cbMode` with the items "0-20 mA" and "4-20 mA", and the value `4-20mA`. Today the refusal is `cbMode: "4-20mA" is not a value of this setting`; with the change it continues with `; it takes "0-20 mA", "4-20 mA"`. For a numeric edit with a range of -30 to 80 and one decimal, the value 95 gets the same sentence followed by `; it takes a number from -30 to 80, decimals: 1`. I format the limits with ten significant digits instead of rounding them to the edit's decimals, because a maximum of 80.06 shown as 80.1 would name a number that `Range.Contains` rejects.

List entries may contain a percent sign, as units do, so I join the description to the sentence by concatenation and do not pass the finished text through another `arg` call. A test should pin down one refusal for each of the four kinds of control, the unchanged sentence for a listed choice that the page reverts, and a list entry containing `%1` that comes out literally.

@@ -105,6 +105,37 @@
     return ValueText(entry) == value;
 }
 
+// What the control takes in place of the value, for the refusal; empty when
+// the value is one the control offers and the page turned it down.
+QString Offered(const TControlRegistry::TEntry &entry, const QString &value)
+{
+    if (const auto *combo = std::get_if<TComboBoxView *>(&entry)) {
+        const TComboBoxView &view = **combo;
+        if (view.IndexOfText(value) >= 0)
+            return {};
+        QStringList texts;
+        for (const TComboItem &item : view.Items)
+            texts << QStringLiteral("\"%1\"").arg(item.Text);
+        return texts.join(QLatin1String(", "));
+    }
+    if (std::holds_alternative<TCheckBoxView *>(entry)) {
+        if (value != QLatin1String("checked") && value != QLatin1String("unchecked"))
+            return QStringLiteral("\"checked\", \"unchecked\"");
+    } else if (const auto *text = std::get_if<TTextEditView *>(&entry)) {
+        if ((*text)->MaxLength != 0 && value.size() > (*text)->MaxLength)
+            return QStringLiteral("a text of at most %1 characters").arg((*text)->MaxLength);
+    } else if (const auto *edit = std::get_if<TNumEditView *>(&entry)) {
+        double number = 0;
+        // The limits as they are: rounded to the edit's decimals, one could
+        // lie outside the range.
+        if (!NumberFits(**edit, value, number))
+            return QStringLiteral("a number from %1 to %2, decimals: %3")
+                .arg(QString::number((*edit)->Range.Min, 'g', 10), QString::number((*edit)->Range.Max, 'g', 10),
+                     QString::number((*edit)->Decimals));
+    }
+    return {};
+}
+
 // Gives one control of the settings pages the value of NAME=VALUE; the
 // refusal, empty when the control shows the value.
 QString AssignControl(const TSerialConfigPages &pages, const QString &name, const QString &value)
@@ -126,8 +157,13 @@
     } catch (const Exception &e) {
         return QStringLiteral("%1: %2").arg(name, e.Message());
     }
-    if (!Shows(*controls, name, value))
-        return QStringLiteral("%1: \"%2\" is not a value of this setting").arg(name, value);
+    if (!Shows(*controls, name, value)) {
+        const QString refusal = QStringLiteral("%1: \"%2\" is not a value of this setting").arg(name, value);
+        const QString offered = Offered(controls->Entry(name), value);
+        if (offered.isEmpty())
+            return refusal;
+        return refusal + QStringLiteral("; it takes ") + offered;
+    }
     return {};
 }
 
